The snapshot that `State` takes in the every-command test is hard to read. Each count, flag and coordinate recorded as an entry of its own carries its own `QString::number` call, and these calls bury the values being watched: the prompt's counters, the massif's sizes and file, the child windows, the plan and the explorer. Please make those lists readable at a glance, so that a maintainer can see what is covered and add a value easily. The snapshot must keep the same entries, with the same texts, in the same order.

`State` builds a `QStringList` called `parts`, in which every observed value becomes one entry. Window titles and words such as "saved" or "stale" go in directly, but anything numeric is first wrapped in `QString::number`. The prompt section does this eight times in one statement, and the massif, child window, plan and explorer sections repeat the pattern. None of these calls passes a format or a base, so the wrapping tells the reader nothing.

The cost is in maintenance. To learn which properties of the plan window are watched, one has to pick `Angle`, `Echelle`, `Rapport`, `Rotating`, `Fiche`, `Galerie` and `Point` out of a chain of identical conversions. The list is also the part most likely to grow, because a new command with a new visible effect probably needs a new value here. A list that is hard to scan makes a missing value easy to overlook.

The cause is simply that `QStringList` accepts strings and not numbers, so each call site converts for itself. I want that conversion in one place. A small variadic function template, `AddNumbers`, takes the list and any number of values and appends `QString::number` of each one. A binary left fold over `<<` expresses this in one line, and its order is fixed: the first value is appended first.

I considered a function taking an initializer list of `double` or `qint64`, which would avoid the template. It would force all the values into one type, though. As `double`, the file's modification time in milliseconds would be printed with six significant digits, and two saves close together could give the same text. As an integer, a zoom ratio of 1.25 would become 1. The template deduces each type separately, so `QString::number` resolves to the same overload as it does today.

Passing by value matters for the less obvious arguments. A `bool` such as `plan->Rotating()` stays a `bool` inside the template and is promoted to `int` at the call, so it still reads "0" or "1". The flags returned by `child->windowState()` keep their own type too, and convert to an integer inside the function as they do now. The sizes of the containers stay unsigned, and `toMSecsSinceEpoch()` stays a 64-bit integer.

Take a child window in the normal state, at x 200 and y 10, 160 wide and 30 high. The present chain appends its title, then "0", "200", "10", "160", "30", then "active" or an empty text. With the new lines the title is appended first, `AddNumbers` adds the same five texts, and the active mark follows. For a plan with a ratio of 1.25 that is not rotating, both forms append "1.25" and then "0" for those two values.

The child window section needs a little more than a substitution, because its numbers sit between two texts. I split it into three statements, so the loop body gains braces. The geometry is read four times today, and I take it once into a local `QRect`, which lets the four coordinates fit on one line beside the window state. Nothing runs between those reads, so one rectangle describes the same window as four calls do.

In the massif section the two words come first and the three sizes after them, so the chain divides cleanly there. The gallery colours are single values inside a nested loop. I use the same function for them, so that this section has one way of recording a number. The file's time and the existence of the backup follow the same form, and the backup flag remains the last entry of the section.

One difference deserves a check: function arguments may be evaluated in any order. Here they are all plain reads, such as counters, sizes, flags and geometry, and none of them should change what another returns. The order of the entries does not depend on evaluation, since the fold appends the parameters from left to right. An entry that glues a number into a longer text is a different case and keeps its own conversion, because splitting it would change the snapshot.

No new test case is needed, since this is the test's own machinery and the set of watched values stays as it is. What has to hold is that the snapshot still changes whenever one of these values changes: a dialog counter going from 3 to 4 must still turn the entry "3" into "4". The existing cases over the menus, the tool bars and the plan's pop-up menu depend on exactly that, so they are the right check to run afterwards. The function belongs in the anonymous namespace just ahead of the fixture, as nothing outside this test has a use for it.

@@ -64,6 +64,12 @@
         else
             out.push_back({ here, action, menu });
     }
+}
+
+// Adds each number as an entry of its own, in the order given; a flag reads 0 or 1.
+template <typename... Numbers> void AddNumbers(QStringList& parts, Numbers... values)
+{
+    (parts << ... << QString::number(values));
 }
 
 class EveryCommandTest : public ::testing::Test
@@ -137,10 +143,9 @@
     QString State() const
     {
         QStringList parts;
-        parts << QString::number(prompt.shown.size()) << QString::number(prompt.inputs.size())
-              << QString::number(prompt.problems.size()) << QString::number(prompt.questions.size())
-              << QString::number(prompt.fileDialogs) << QString::number(prompt.printDialogs)
-              << QString::number(prompt.colourDialogs) << QString::number(dialogs);
+        AddNumbers(parts, prompt.shown.size(), prompt.inputs.size(), prompt.problems.size(),
+            prompt.questions.size(), prompt.fileDialogs, prompt.printDialogs, prompt.colourDialogs,
+            dialogs);
         parts << window->windowTitle() << QString::fromStdString(WriteSettings(window->Settings()));
         parts << ShownHelp().toString();
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -156,38 +161,33 @@
             if (action->isCheckable())
                 parts << action->objectName() + (action->isChecked() ? "+" : "-");
         if (const TMassif* m = window->Massif()) {
-            parts << (m->Saved ? "saved" : "changed") << (m->Computed ? "computed" : "stale")
-                  << QString::number(m->CurrentSheets().size()) << QString::number(m->Sheets.size())
-                  << QString::number(m->RecycleBin.size());
+            parts << (m->Saved ? "saved" : "changed") << (m->Computed ? "computed" : "stale");
+            AddNumbers(parts, m->CurrentSheets().size(), m->Sheets.size(), m->RecycleBin.size());
             for (const auto& sheet : m->Sheets)
                 for (const auto& gallery : sheet->Galeries)
-                    parts << QString::number(gallery->Colour);
+                    AddNumbers(parts, gallery->Colour);
             const QFileInfo file(QString::fromStdString(m->FileName));
-            parts << QString::number(file.lastModified().toMSecsSinceEpoch())
-                  << QString::number(QFileInfo::exists(QString::fromStdString(home.Path("cueva.BAK"))));
+            AddNumbers(parts, file.lastModified().toMSecsSinceEpoch(),
+                QFileInfo::exists(QString::fromStdString(home.Path("cueva.BAK"))));
         } else {
             parts << "closed";
         }
         if (auto* area = window->findChild<QMdiArea*>()) {
-            for (QMdiSubWindow* child : area->subWindowList())
-                parts << child->windowTitle() << QString::number(child->windowState())
-                      << QString::number(child->geometry().x()) << QString::number(child->geometry().y())
-                      << QString::number(child->geometry().width())
-                      << QString::number(child->geometry().height())
-                      << (child == area->activeSubWindow() ? "active" : "");
+            for (QMdiSubWindow* child : area->subWindowList()) {
+                const QRect frame = child->geometry();
+                parts << child->windowTitle();
+                AddNumbers(parts, child->windowState(), frame.x(), frame.y(), frame.width(), frame.height());
+                parts << (child == area->activeSubWindow() ? "active" : "");
+            }
         }
         if (TAfficheur* plan = window->PlanWindow()) {
-            parts << QString::number(plan->Plan()->Angle)
-                  << QString::number(plan->Graphique()->Viewport().Echelle)
-                  << QString::number(plan->Rapport()) << QString::number(plan->Rotating())
-                  << QString::number(plan->Fiche) << QString::number(plan->Galerie)
-                  << QString::number(plan->Point);
+            AddNumbers(parts, plan->Plan()->Angle, plan->Graphique()->Viewport().Echelle, plan->Rapport(),
+                plan->Rotating(), plan->Fiche, plan->Galerie, plan->Point);
         }
         if (TExploreur* explorer = window->Explorer()) {
-            parts << QString::number(explorer->List()->isHeaderHidden())
-                  << QString::number(explorer->List()->iconSize().width())
-                  << QString::number(explorer->WebPanel()->isVisibleTo(explorer))
-                  << QString::number(explorer->HasClipboard()) << QString::number(explorer->ClipboardCut());
+            AddNumbers(parts, explorer->List()->isHeaderHidden(), explorer->List()->iconSize().width(),
+                explorer->WebPanel()->isVisibleTo(explorer), explorer->HasClipboard(),
+                explorer->ClipboardCut());
             if (QTreeWidgetItem* current = explorer->Tree()->currentItem())
                 parts << current->text(0);
         }
